The send test in the feedback form's suite never checks what whoever opens the form relies on to keep an unsent draft. It should also confirm that typing announces the current message, and that the form reports itself sent once, for the accepted mail and not the refused one.

The test fills in the message field, lets one send be refused and the next accepted, then compares the second handed-on URL and checks that the settings controller is back on top. `FeedbackForm` also declares `messageChanged` and `sent`, which let its opener keep the draft of an unsent form and give it to the next one. The present lines observe neither signal. If `sent` also fired for a refused mail, the opener would probably discard a draft the user still needs, and these checks would still pass.

I extend this test because it already goes through a refusal and an acceptance on the same form; a separate test would have to repeat the window and navigation setup. A plain counter for `sent` would have to be read after each attempt to show which one raised it. Instead I store `handedOn.size()` at each emission, so one comparison at the end covers both the number of emissions and their timing. The connections have to exist before `setPlainText`, otherwise the message change goes unrecorded.

For the message "The list jumps.\nTwice.", `draft` must hold that same text right after `setPlainText`, with the newline still a plain line feed and not the encoded form found in the URL. For `sent`, a correct form leaves `sentAfter` as {2}. A form that also emits on refusal gives {1, 2}, and one that never emits gives an empty vector. The present lines accept all three behaviours, while the new comparison accepts the first alone.

I compare the latest draft and do not count `messageChanged` emissions, because a text widget may report one replacement in several steps and the opener needs the final text. The lambdas capture locals that are declared after the form is created, so the form may outlive them. I therefore connect through a `listener` object declared after those locals: it is destroyed before them and takes its connections with it, so nothing can write to a dead variable during teardown.

@@ -108,7 +108,18 @@
     // Index 2 needs at least three topics, which the default list is expected to have; the combo
     // box drives selectedTopicIndex.
     picker->setCurrentIndex(2);
+    // Whoever opens the form keeps an unsent draft by these two signals. Recorded here are the
+    // latest message, and how many URLs had been handed on at each sent(). The listener comes
+    // last, so its connections end before the variables they write to.
+    QString draft;
+    std::vector<std::size_t> sentAfter;
+    QObject listener;
+    QObject::connect(shown, &FeedbackForm::messageChanged, &listener,
+                     [&draft](const QString &message) { draft = message; });
+    QObject::connect(shown, &FeedbackForm::sent, &listener,
+                     [this, &sentAfter] { sentAfter.push_back(handedOn.size()); });
     field->setPlainText(QStringLiteral("The list jumps.\nTwice."));
+    EXPECT_EQ(draft, QStringLiteral("The list jumps.\nTwice."));
     EXPECT_EQ(shown->selectedTopicIndex(), 2);
 
     clientAccepts = false; // no mail client: the form stays as it was, and says so
@@ -132,6 +143,8 @@
     EXPECT_EQ(handedOn[1].toEncoded().toStdString(),
               "mailto:support@melodrift.example?subject=" + QUrl::toPercentEncoding(shown->topics()[2]).toStdString() +
                   "&body=The%20list%20jumps.%0D%0ATwice.");
+    // The refused first attempt does not count as sent, and the accepted second one counts once.
+    EXPECT_EQ(sentAfter, (std::vector<std::size_t>{2u}));
     // Once the client accepts, the form leaves the stack, putting the settings controller back on
     // top.
     EXPECT_EQ(navigation.topViewController(), &settings);
